When a port label in the ISA card tests has a colour that is neither dark green nor red, the failed comparison shows just a question mark. The failure should name every such label of the port and its colour, so the fault can be located without a debugger.

The helper gruen turns the label colours of one port into a string of range numbers. A dark green label adds its number, a red one adds nothing, and any other colour makes the function return "?" at once. That does fail the comparison, as intended, but it discards what the loop has just found out: which label was wrong and what colour Farbe read from it. Because of the early return, the labels after the first odd one are not examined either, so one wrong label and five wrong labels look the same.

I want to keep gruen as a plain string function, because its result is what the comparisons print. Putting the description into the returned string therefore gets it into the failure output without touching any test. A qWarning next to the "?" would also carry the information, but it would separate the explanation from the comparison that fails. I collect the odd labels in a list and finish the loop, then return either the digits or the joined descriptions. The text for one label comes from a small function beside Farbe, so it reports the same Disabled palette colour that the check judges.

Suppose label 4 of port 1 is black and the other four are dark green. Today gruen(1) gives "?". With the change it gives "textLabelPort1_4 #ff000000". If label 5 is black as well, both entries appear, separated by a comma. With label 4 red and the rest dark green, the result is "1235" as before, and five red labels still give the empty string.

The strictness must not suffer. A description is never empty and contains more than range digits, so it cannot equal a valid result such as "1235" or the empty string. I print the colour with its alpha value, because QColor's comparison takes alpha into account: a half-transparent red would otherwise be reported as plain red and confuse the reader. The comment that mentions the question mark has to change along with the result.

@@ -52,6 +52,13 @@
     // Reads the text colour of the Disabled palette group, the group every colour comparison here
     // uses.
     return l->palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// A label's name and text colour for a failure message, e.g. "textLabelPort1_4 #ff000000". The
+// alpha value is included because comparing two colours takes it into account.
+QString LabelMitFarbe(const QLabel* l)
+{
+    return l->objectName() + " " + Farbe(l).name(QColor::HexArgb);
 }
 
 // A fresh installation on which the operating-system check and the process
@@ -119,20 +126,22 @@
         return l;
     }
 
-    // Free ranges by the colours of their labels, e.g. "1235".
+    // Free ranges by the colours of their labels, e.g. "1235"; if any label has a third colour,
+    // the names and colours of all such labels instead.
     QString gruen(int n) const
     {
         QString s;
+        QStringList andere;
         const QList<QLabel*> l = port(n);
         for (int i = 0; i < l.size(); ++i) {
-            // A label that is neither dark green nor red gives ?, so any third colour fails a
-            // comparison; all red gives the empty string.
+            // A label that is neither dark green nor red is described, so any third colour fails a
+            // comparison and the failure shows where; all red gives the empty string.
             if (Farbe(l[i]) == QColor(Qt::darkGreen))
                 s += QString::number(i + 1);
             else if (Farbe(l[i]) != QColor(Qt::red))
-                return "?";
+                andere << LabelMitFarbe(l[i]);
         }
-        return s;
+        return andere.isEmpty() ? s : andere.join(", ");
     }
 
     // The boxes of the card check; the window's start shows others (no COM
